The curved solid tests compare each sphere, frustum, cone and torus with the volume of its tessellation, but say nothing about surface area, although the measures already report it. A surface can enclose the right volume and still be wrong in area. Please have every catalogue case, including the finer sphere and torus, checked against the exact area of its tessellation and against the smooth solid's area. The frustum's and cone's side and flat faces, and each latitude band of the 1.5 radius sphere, should also be checked separately, so that a failure points to the part at fault.

A row of `CurvedCases` carries two expected measures, `tessellated` and `smooth`, and both are volumes. The frustum row, for example, ends with `TessellatedFrustum(1.5, 1.0, 2.0)` and the smooth volume formula, so nothing in the table says how much surface the frustum should have. The support header already offers `checks::SurfaceArea`, for a solid or for a list of faces, on top of the model's own `measure::SurfaceArea`. The measure is there; what is missing is the expected value.

Area is worth having beside volume because the two fail differently. Volume is a signed sum, so two coincident faces wound in opposite directions cancel and add nothing to it, while both of them add to the area. In the other direction, a ring whose corners all lie in the right places but in the wrong order can change its area while simple position checks still pass. An area check therefore catches a different class of builder mistake.

The exact area can be had in closed form because the cells are flat. Between two rings of `n` corners at radii `r1` and `r2`, a distance `h` apart along the axis, lie `n` isosceles trapezoids. Their parallel sides are chords of length `2 r sin(step / 2)`, and the midpoints of those chords lie `r cos(step / 2)` from the axis. The height of each trapezoid is then the hypotenuse of `h` and `(r1 - r2) cos(step / 2)`. I put that into one function, `BeltArea`, because every curved part of the four shapes is made of such belts.

The shapes then follow directly. The frustum is one belt of 50 trapezoids plus two 50-gons. The cone is a belt of 20 whose upper radius is zero, plus a 20-gon. The sphere is a stack of belts, one per latitude band, and the torus is one belt per step around the tube. For the polygons I reuse `PolygonArea`, which `TessellatedTorus` already calls, so the flat faces are computed the same way for area as for volume.

A radius of zero needs no special branch. With `r2` at 0.0 the second chord has no length, and the formula gives the area of a triangle with base `2 r1 sin(step / 2)`. The cone and the first band of the sphere both depend on this. At the south pole the rounded step leaves a radius of order 1e-7 instead of exactly zero, and its effect on the area is negligible.

Take the frustum with radii 1.5 and 1.0 and height 2.0. At present its row supplies only volumes, so its area is never compared with anything. With the new columns the belt gives about 16.17887, the bottom polygon about 7.04999 and the top one about 3.13333, for a total of about 26.3622. The smooth frustum has about 26.4016. The tessellation thus lies roughly 0.15 % below the smooth solid, a gap far wider than the comparison tolerance.

The cone with radius 1.0 and height 3.0 works out in the same way. Its sides come to about 9.8817 and its base to about 3.0902, so about 12.9718 in total, against about 13.0762 for the smooth cone. Comparing with the smooth formula alone would need a tolerance of about one percent here, which would let real errors through. That is why I want the exact tessellated area as the main check and the smooth area only as an outer bound.

The bound against the smooth solid is still useful as an independent check on my own formula. For the convex shapes an inscribed polyhedron has less area than the body around it. The torus is not convex, so I check it separately. The mean radii of its belts sum to `steps` times the ring radius, and each slant is at most the chord of the tube, so its total also stays below `4 pi^2` times ring times tube. All rows stay above 95 % of the smooth area, so I use 0.95 as the lower factor.

The tolerance has to allow for corners rounded to float. At these sizes a corner moves by about 1e-7 at most. Moving a corner inside a flat stretch of surface does not change the total area, since one face gains what its neighbour loses. Only the bends contribute, which by my estimate leaves a relative error of a few parts in ten million. A relative tolerance of 1e-6 covers that and is still tight enough to notice a displaced ring.

A total can hide two errors that compensate, so I also want areas per part. `ExpectArea` takes a range of faces, copies it into a list and hands that to `checks::SurfaceArea`. It compares addresses of nothing and owns nothing; it only measures. In the cone and frustum tests the iterator `it` already stands just past the side faces once their loop ends, so the split between sides and flat faces costs no extra bookkeeping.

The frustum caps show what this adds. The cap loop checks that a ring has 50 corners and that each has the right `z`. If two neighbouring corners of the bottom cap changed places in the ring, both of those checks would still pass. The vector area of that ring, however, would fall by about 0.0044, while the tolerance on an area of 7.05 is about 7e-6. The area check has to come before `**it++` moves on to the next face, or each cap would be compared with the face after it.

For the sphere I check each of the 20 latitude bands. Each band is made of 40 cells of two faces, so it takes 80 consecutive faces, collapsed ones included. The builder probably appends them strictly band after band from the north pole, which agrees with the header's description of the bands. The first band of the 1.5 sphere should come to about 0.1728. The collapsed faces hold fewer than three vertices, and the area measure skips those, so they can stay in the range.

I considered deriving the expected area by summing the triangles of the built solid in the test itself. That would only repeat the measure on the same vertices and would agree even when the builder put them in the wrong places. Adding area checks to the existing volume test is another option, but a separate test gives a failure its own name. The two new fields go at the end of `CurvedCase`, so the order of the existing ones does not change.

What the tests should pin down, then, is the total area of all six rows, including the 30-band sphere and the 28-step torus, and the parts of the cone, frustum and catalogue sphere. No existing check is altered or loosened. The file needs `<list>` included directly, since it now names `std::list` itself. Nothing in the builders or the measures has to change for this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,6 +59,54 @@
     return steps * std::sin(step) * ring * PolygonArea(steps, tube, step);
 }
 
+// Surface areas of the same tessellations. Between two rings of n corners, h apart along
+// the axis and of radii r1 and r2, lie n trapezoids: their parallel sides are the chords
+// 2 r sin(step / 2), whose midpoints are r cos(step / 2) from the axis. A ring of radius
+// zero leaves triangles. The sphere has one such belt for each band, the torus one for
+// each step around the tube.
+double BeltArea(int n, double h, double r1, double r2, double step) {
+    const double slant = std::hypot(h, (r1 - r2) * std::cos(0.5 * step));
+    return n * (r1 + r2) * std::sin(0.5 * step) * slant;
+}
+// The band from polar angle phi to phi + step.
+double SphereBandArea(double radius, double phi, int bands = 20, double step = kSphereStep) {
+    return BeltArea(2 * bands, radius * (std::cos(phi) - std::cos(phi + step)),
+                    radius * std::sin(phi), radius * std::sin(phi + step), step);
+}
+double TessellatedSphereArea(double radius, int bands = 20, double step = kSphereStep) {
+    double area = 0.0;
+    for (int band = 0; band < bands; ++band) {
+        area += SphereBandArea(radius, band * step, bands, step);
+    }
+    return area;
+}
+double TessellatedFrustumArea(double r1, double r2, double h) {
+    return BeltArea(50, h, r1, r2, kFrustumStep) + PolygonArea(50, r1, kFrustumStep) +
+           PolygonArea(50, r2, kFrustumStep);
+}
+double TessellatedConeArea(double r, double h) {
+    return BeltArea(20, h, r, 0.0, kConeTorusStep) + PolygonArea(20, r, kConeTorusStep);
+}
+double TessellatedTorusArea(double ring, double tube, int steps = 20,
+                            double step = kConeTorusStep) {
+    double area = 0.0;
+    for (int i = 0; i < steps; ++i) {
+        const double psi = i * step;
+        const double next = psi + step;
+        area += BeltArea(steps, tube * (std::sin(next) - std::sin(psi)),
+                         ring + tube * std::cos(psi), ring + tube * std::cos(next), step);
+    }
+    return area;
+}
+
+// The faces of [first, last) together have the expected area. Rounding to float moves a
+// corner by about 1e-7 at most, which stays well inside 1e-6 of the area.
+using FaceIterator = std::list<CPlaneArea*>::const_iterator;
+void ExpectArea(FaceIterator first, FaceIterator last, double expected) {
+    const std::list<CPlaneArea*> faces(first, last);
+    EXPECT_NEAR(checks::SurfaceArea(faces), expected, 1e-6 * expected);
+}
+
 void ExpectRingAt(const CPlaneArea& face, const std::vector<Vector_3D>& expected) {
     ASSERT_EQ(face.m_Vertices.size(), expected.size());
     auto e = expected.begin();
@@ -74,26 +123,34 @@
     std::function<void(CPlaneObject*)> build;
     std::size_t faces;
     std::size_t vertices;
-    double tessellated; // volume of the inscribed tessellation
-    double smooth;      // volume of the smooth solid
+    double tessellated;     // volume of the inscribed tessellation
+    double smooth;          // volume of the smooth solid
+    double tessellatedArea; // surface area of the inscribed tessellation
+    double smoothArea;      // surface area of the smooth solid
 };
 
 std::vector<CurvedCase> CurvedCases() {
     return {
         {"sphere", [](CPlaneObject* s) { BuildSphere(s, 1.5); }, 1600, 762, TessellatedSphere(1.5),
-         4.0 / 3.0 * kPi * 1.5 * 1.5 * 1.5},
+         4.0 / 3.0 * kPi * 1.5 * 1.5 * 1.5, TessellatedSphereArea(1.5), 4.0 * kPi * 1.5 * 1.5},
         {"frustum", [](CPlaneObject* s) { BuildFrustum(s, 1.5, 1.0, 2.0); }, 102, 100,
-         TessellatedFrustum(1.5, 1.0, 2.0), kPi * 2.0 / 3.0 * (1.5 * 1.5 + 1.5 * 1.0 + 1.0 * 1.0)},
+         TessellatedFrustum(1.5, 1.0, 2.0), kPi * 2.0 / 3.0 * (1.5 * 1.5 + 1.5 * 1.0 + 1.0 * 1.0),
+         TessellatedFrustumArea(1.5, 1.0, 2.0),
+         kPi * (1.5 * 1.5 + 1.0 * 1.0 + (1.5 + 1.0) * std::hypot(2.0, 1.5 - 1.0))},
         {"cone", [](CPlaneObject* s) { BuildCone(s, 1.0, 3.0); }, 21, 21, TessellatedCone(1.0, 3.0),
-         kPi * 1.0 * 3.0 / 3.0},
+         kPi * 1.0 * 3.0 / 3.0, TessellatedConeArea(1.0, 3.0),
+         kPi * 1.0 * (1.0 + std::hypot(3.0, 1.0))},
         {"torus", [](CPlaneObject* s) { BuildTorus(s, 1.0, 0.5); }, 800, 400,
-         TessellatedTorus(1.0, 0.5), 2.0 * kPi * kPi * 1.0 * 0.25},
+         TessellatedTorus(1.0, 0.5), 2.0 * kPi * kPi * 1.0 * 0.25, TessellatedTorusArea(1.0, 0.5),
+         4.0 * kPi * kPi * 1.0 * 0.5},
         // Finer steps, as the growth benchmarks build them: 4 n^2 faces and 2 n (n - 1) + 2
         // points for the sphere, 2 n^2 faces and n^2 points for the torus.
         {"sphere of 30 bands", [](CPlaneObject* s) { BuildSphere(s, 1.5, 30, kPi / 30); }, 3600,
-         1742, TessellatedSphere(1.5, 30, kPi / 30), 4.0 / 3.0 * kPi * 1.5 * 1.5 * 1.5},
+         1742, TessellatedSphere(1.5, 30, kPi / 30), 4.0 / 3.0 * kPi * 1.5 * 1.5 * 1.5,
+         TessellatedSphereArea(1.5, 30, kPi / 30), 4.0 * kPi * 1.5 * 1.5},
         {"torus of 28 steps", [](CPlaneObject* s) { BuildTorus(s, 1.0, 0.5, 28, 2 * kPi / 28); },
-         1568, 784, TessellatedTorus(1.0, 0.5, 28, 2 * kPi / 28), 2.0 * kPi * kPi * 1.0 * 0.25},
+         1568, 784, TessellatedTorus(1.0, 0.5, 28, 2 * kPi / 28), 2.0 * kPi * kPi * 1.0 * 0.25,
+         TessellatedTorusArea(1.0, 0.5, 28, 2 * kPi / 28), 4.0 * kPi * kPi * 1.0 * 0.5},
     };
 }
 
@@ -287,6 +344,36 @@
         EXPECT_NEAR(volume, c.tessellated, 1e-6 * c.tessellated);
         EXPECT_LT(volume, c.smooth);
         EXPECT_GT(volume, 0.95 * c.smooth);
+    }
+}
+
+// Faces lying back to back cancel in the volume but not in the area. The tessellations
+// have less surface than the smooth solids, the torus too: the mean radii of its belts
+// add up to steps * ring, and no slant is longer than a chord of the tube.
+TEST(CurvedSolids, SurfaceAreaIsThatOfTheTessellation) {
+    for (const CurvedCase& c : CurvedCases()) {
+        SCOPED_TRACE(c.name);
+        CPlaneObject solid;
+        c.build(&solid);
+        ExpectArea(solid.m_Faces.begin(), solid.m_Faces.end(), c.tessellatedArea);
+        const double area = checks::SurfaceArea(solid);
+        EXPECT_LT(area, c.smoothArea);
+        EXPECT_GT(area, 0.95 * c.smoothArea);
+    }
+}
+
+// The bands follow each other from the north pole, 80 faces each with the collapsed ones.
+// Each is measured alone: in the total, a band too wide could make up for one too narrow.
+TEST(BuildSphere, EachBandHasTheAreaOfItsBelt) {
+    CPlaneObject sphere;
+    BuildSphere(&sphere, 1.5);
+    ASSERT_EQ(sphere.m_Faces.size(), 1600u);
+    auto first = sphere.m_Faces.begin();
+    for (int band = 0; band < 20; ++band) {
+        SCOPED_TRACE(band);
+        const auto last = std::next(first, 80);
+        ExpectArea(first, last, SphereBandArea(1.5, band * kSphereStep));
+        first = last;
     }
 }
 
@@ -391,6 +478,10 @@
         EXPECT_GT(checks::Dot(checks::ToD((*it)->m_Normal), checks::RingCentroid(**it)), 0.0) << i;
     }
 
+    // The sides end where the base, the last face, stands.
+    ExpectArea(cone.m_Faces.begin(), it, BeltArea(20, 3.0, 1.0, 0.0, kConeTorusStep));
+    ExpectArea(it, cone.m_Faces.end(), PolygonArea(20, 1.0, kConeTorusStep));
+
     const CPlaneArea& first = *cone.m_Faces.front();
     const Vector_3D& q1 = **std::next(first.m_Vertices.begin());
     const Vector_3D& q2 = *first.m_Vertices.back();
@@ -431,12 +522,14 @@
         EXPECT_GT((*it)->m_Normal.z, 0.0f) << i;
         EXPECT_GT(checks::Dot(checks::ToD((*it)->m_Normal), checks::RingCentroid(**it)), 0.0) << i;
     }
+    ExpectArea(frustum.m_Faces.begin(), it, BeltArea(50, 2.0, 1.5, 1.0, kFrustumStep));
     const struct {
         float z;
         double radius;
     } caps[2] = {{-1.0f, 1.5}, {1.0f, 1.0}};
     for (const auto& cap : caps) {
         SCOPED_TRACE(cap.z);
+        ExpectArea(it, std::next(it), PolygonArea(50, cap.radius, kFrustumStep));
         const CPlaneArea& face = **it++;
         ASSERT_EQ(face.m_Vertices.size(), 50u);
         for (const Vector_3D* v : face.m_Vertices) {
